When a boss layout holds several out-of-range values, loading it stops at the first one, so whoever tunes the bosses fixes one number, reloads and meets the next. The message about a body's radius and height also does not say which boss it means. Report all out-of-range values of a document in one error, and name the boss section in the body message. A refused document should leave the layout object as it was, not half updated. A value of the wrong JSON type may still end the load at once with its own error.

The readers check ranges as they go, and each failed check throws a `std::runtime_error` on the spot. `FromJson` calls them one after another, so the first bad value hides the ones behind it. For a file that people tune by hand this is a slow loop, because every reload shows at most one range problem.

The body message has a second weakness. `ReadBody` serves both walkers, the bomber and the Splitter, yet it says only "a body's radius and height must be above 0". It cannot say more, because it receives the JSON of the section and not its key. The dashDuration, splitCount and phase messages already name their boss, so their wording can stay as it is.

There is also the state of the object after a failure. `FromJson` assigns `mecha`, then `dashDuration`, and so on, directly to the members. If the Splitter is refused at the end, the two walkers and the bomber have already been replaced. The header says that `Resources` gives no asset when an entry throws, so an ordinary load probably never exposes such an object. A direct call to `FromJson` on an existing layout does. Gathering the problems would make this worse without further care, since bad values would be stored before the final throw.

I let the readers append to a string that `FromJson` owns, through a small helper that puts "; " between entries. The string is empty as long as nothing is wrong, so it doubles as the flag, and I need no separate type for it. The readers return their struct even when it holds a bad value. That is harmless, because the struct lives in a local and `FromJson` throws before any local reaches a member.

An alternative is to wrap each section in a try block, catch the exception and add the section name there. That would report only one problem per section, and a mecha with both a bad radius and a bad dashDuration would still need two rounds. It would also turn the JSON library's own exceptions into another type, which a caller might notice. So I leave those alone: a string where a number belongs, or a gun without a position, still throws from the library at once.

That choice has one visible consequence for mixed documents. Today a zero radius in the mecha section throws before a mistyped bomber is read. With gathering, the bomber's type error comes out first, and the radius problem is reported once the type is corrected. I accept this, because a document that cannot be read completely has no complete list of range problems anyway, and the load is refused in both cases.

The Splitter needs care, because its checks depend on each other. The `splitCount` check protects the cast to `std::size_t`: a value of -1 would wrap, and adding 1 would give 0 phases, which any list satisfies. The throw currently guarantees that the cast is not reached. Once the check only records the problem, `ReadSplitter` has to return right after it. Otherwise a count of 5000 would also produce a second complaint demanding 5001 entries, which is misleading advice when the count itself is wrong.

Take a document where the mecha has radius 0, the bomber has height -1, and the splitter has splitCount 3 with three sizes and three speeds. Under the present lines the error is "a body's radius and height must be above 0", with no hint that the mecha is meant and no word about the others. Under the new lines it is "mecha: a body's radius and height must be above 0; bomber: a body's radius and height must be above 0; the Splitter's sizes and speeds need splitCount + 1 = 4 entries". For a document whose only fault is a dashDuration of 0, the text is "the Mecha's dashDuration must be above 0" both before and after.

In `FromJson` the fallbacks have to stay the same. `dashDuration` and `acceleration` use the current member as the default for a missing key, and the locals are read with those same members as fallbacks. The curve local starts as a copy of `dashCurve`, so a missing key still keeps the existing curve. The negated comparison that refuses NaN stays as well. All the member assignments follow the throw, and the larger structs are moved, which is why `<utility>` comes in.

A test should pin down the combined message by checking that it contains both section names and the phase complaint for the document above. It should also check that a splitCount of -1 gives the splitCount message without the one about sizes and speeds. A third case should load a good layout, call `FromJson` with a document that is bad only in the splitter section but also changes the mecha's radius, and expect the old radius afterwards. A valid document should give the same values as today.

@@ -1,14 +1,15 @@
 /*
  * Reads the bosses' settings from JSON into plain structs and checks them on the way. FromJson
  * splits the document into sections and passes them to the readers, which start from the struct
- * defaults and replace what the JSON names. A value out of range throws, so a layout that loads
- * needs no second check of its sizes or phases. Shipped gives callers the loaded asset, or a
- * default one if there is none.
+ * defaults and replace what the JSON names. Values out of range are gathered from all sections and
+ * thrown as one error before any member changes, so a layout that loads needs no second check of
+ * its sizes or phases. Shipped gives callers the loaded asset, or a default one if there is none.
  */
 #include "game/scenes/BossLayout.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -23,41 +24,51 @@
   return it == json.end() ? fallback : Utils::HexToColor(it->get<std::string>());
 }
 
-BossLayout::Body ReadBody(const nlohmann::json& json) {
+// Adds one out-of-range value to the text that FromJson throws once all sections are read.
+void Report(std::string& problems, const std::string& what) {
+  problems += (problems.empty() ? "" : "; ") + what;
+}
+
+// The section is the boss's key in the document; it tells the reader of an error whose body is meant.
+BossLayout::Body ReadBody(const nlohmann::json& json, const char* section, std::string& problems) {
   BossLayout::Body body;
   body.radius = json.value("radius", body.radius);
   body.height = json.value("height", body.height);
   body.color = ColorAt(json, "color", body.color);
-  if (body.radius <= 0.f || body.height <= 0.f) throw std::runtime_error("a body's radius and height must be above 0");
+  if (body.radius <= 0.f || body.height <= 0.f)
+    Report(problems, std::string(section) + ": a body's radius and height must be above 0");
   return body;
 }
 
 // A gun must have a position, since at() throws without one; a missing yaw means 0.
-BossLayout::Walker ReadWalker(const nlohmann::json& json) {
+BossLayout::Walker ReadWalker(const nlohmann::json& json, const char* section, std::string& problems) {
   BossLayout::Walker walker;
-  walker.body = ReadBody(json);
+  walker.body = ReadBody(json, section, problems);
   walker.gunColor = ColorAt(json, "gunColor", walker.gunColor);
   for (const auto& gun : json.value("guns", nlohmann::json::array()))
     walker.guns.push_back({gun.at("position").get<engine::Vector3>(), gun.value("yaw", 0.f)});
   return walker;
 }
 
-BossLayout::Splitter ReadSplitter(const nlohmann::json& json) {
+BossLayout::Splitter ReadSplitter(const nlohmann::json& json, std::string& problems) {
   BossLayout::Splitter s;
-  s.body = ReadBody(json);
+  s.body = ReadBody(json, "splitter", problems);
   s.splitCount = json.value("splitCount", s.splitCount);
   s.sizes = json.value("sizes", s.sizes);
   s.speeds = json.value("speeds", s.speeds);
   for (const auto& hex : json.value("colors", nlohmann::json::array())) s.colors.push_back(Utils::HexToColor(hex.get<std::string>()));
   // This has to run before the cast below: a splitCount of -1 would wrap to the largest size, and
-  // adding 1 would give 0 phases, which any list satisfies.
-  if (s.splitCount < 0 || s.splitCount > BossLayout::kMaxSplits)
-    throw std::runtime_error("the Splitter's splitCount must lie in 0.." + std::to_string(BossLayout::kMaxSplits));
+  // adding 1 would give 0 phases, which any list satisfies. Without a usable count the lists
+  // cannot be judged, so the checks end here.
+  if (s.splitCount < 0 || s.splitCount > BossLayout::kMaxSplits) {
+    Report(problems, "the Splitter's splitCount must lie in 0.." + std::to_string(BossLayout::kMaxSplits));
+    return s;
+  }
   // The unsplit boss counts as a phase too, so 3 splits need 4 sizes and 4 speeds. Longer lists
   // are accepted, and the number of colours is not checked.
   const auto phases = static_cast<std::size_t>(s.splitCount) + 1;
   if (s.sizes.size() < phases || s.speeds.size() < phases)
-    throw std::runtime_error("the Splitter's sizes and speeds need splitCount + 1 = " + std::to_string(phases) + " entries");
+    Report(problems, "the Splitter's sizes and speeds need splitCount + 1 = " + std::to_string(phases) + " entries");
   return s;
 }
 
@@ -78,15 +89,28 @@
     const auto it = json.find(key);
     return it == json.end() ? none : *it;
   };
-  mecha = ReadWalker(section("mecha"));
-  dashDuration = section("mecha").value("dashDuration", dashDuration);
+  // Everything goes into locals first, since the problems are complete only after the last section.
+  // A value of the wrong type throws from the JSON library at once, also before any member changes.
+  std::string problems;
+  Walker newMecha = ReadWalker(section("mecha"), "mecha", problems);
+  const float newDashDuration = section("mecha").value("dashDuration", dashDuration);
   // Written as a negation so that NaN is refused along with zero and negative values.
-  if (!(dashDuration > 0.f)) throw std::runtime_error("the Mecha's dashDuration must be above 0");
+  if (!(newDashDuration > 0.f)) Report(problems, "the Mecha's dashDuration must be above 0");
+  engine::AnimationCurve newDashCurve = dashCurve;
   // Comparing the two iterators is valid because section returns a reference to the same object
   // each time; with copies they would belong to different containers.
-  if (const auto it = section("mecha").find("dashCurve"); it != section("mecha").end()) dashCurve = it->get<engine::AnimationCurve>();
-  ballMecha = ReadWalker(section("ballMecha"));
-  acceleration = section("ballMecha").value("acceleration", acceleration);
-  bomber = ReadBody(section("bomber"));
-  splitter = ReadSplitter(section("splitter"));
+  if (const auto it = section("mecha").find("dashCurve"); it != section("mecha").end()) newDashCurve = it->get<engine::AnimationCurve>();
+  Walker newBallMecha = ReadWalker(section("ballMecha"), "ballMecha", problems);
+  const float newAcceleration = section("ballMecha").value("acceleration", acceleration);
+  const Body newBomber = ReadBody(section("bomber"), "bomber", problems);
+  Splitter newSplitter = ReadSplitter(section("splitter"), problems);
+  if (!problems.empty()) throw std::runtime_error(problems);
+
+  mecha = std::move(newMecha);
+  dashDuration = newDashDuration;
+  dashCurve = std::move(newDashCurve);
+  ballMecha = std::move(newBallMecha);
+  acceleration = newAcceleration;
+  bomber = newBomber;
+  splitter = std::move(newSplitter);
 }
